The welfare template test looks up the sign-in days and the welfare-task rows by number, so it notices a missing one but not a surplus one. An eighth day item or a thirteenth task row left in a template passes today, and so does a task row whose counter index lies outside 0 to 11. Please make the test fail when the sign-in tab's container holds a number of day items other than seven, when the task list holds a number of rows other than twelve, or when a row's index is out of range. Such template mistakes should surface here, not when a player opens the tab.

The present test builds its lists of expected nodes in loops. For the sign-in tab, `day` runs from 1 to 7 and each pass adds `container/SevenDaySignItem` plus the number. For the task tab, `i` runs from 1 to 12 and each pass adds `TaskList/Task` plus the number. Each entry demands that a node exists at that path with the right component. Nothing in these loops asks what else the same parent holds, so the check works in one direction only.

That matters because the tabs work on whatever the template contains. `SevenDaySignWideget::Init` is documented to give the items under the container the days 1, 2, 3 and so on in child order, so a surplus item takes a day number of its own. A task row's `index` is a template property documented as its counter, 0 to 11, so a wrong value comes straight from the template and compiles without complaint. The path lookup never reads that value.

Two examples show the gap. Suppose the sign-in template gains `container/SevenDaySignItem8`. The present loop stops at 7, all seven lookups succeed, and the extra item goes unnoticed. With the new check, `ItemsBelow` returns eight items and the comparison with `kDays`, which is 7, fails. Now suppose `TaskList/Task12` has `index` 12. Today the row is found and carries `WelareActivityTaskItem`, so its entry is satisfied. With the new check, `EXPECT_LT(12, 12)` fails and the message names the row.

I count components, not child nodes. A `childCount()` on the container would be shorter, but it would also count a background or a spacer that is no day item, and I have no ground to forbid those. Another option is to look up the next number, such as `SevenDaySignItem8`, and expect null, but that misses a copy with any other name. Counting `SevenDaySignItem` and `WelareActivityTaskItem` below their parent catches a surplus item under any name. I also stay below `container` and `TaskList` instead of searching the whole tab, because those are the places the numbered paths already describe.

The search must include inactive objects, so `ItemsBelow` passes `true` to `GetComponentsInChildren`. With the default, a hidden surplus item would be skipped, and a template saved with its root inactive would yield no items at all. If the template does not load or the parent path is missing, the helper adds a failure naming the tab and the path and returns an empty vector. The count then fails as well, which is a little noisy but never a crash or a silent pass.

`ExpectTemplateBinds` returns nothing, so the object it builds is not handed to the test. I could fetch it from the engine's top-level objects, but that would tie the count to the order in which the templates are built. Two separate tests, each with its own `engine::Engine` and one built tab, are clearer and keep the failures apart. The numbers 7 and 12 are now each needed in more than one place, so they become `kDays` and `kTaskRows`, and the existing loops use them too. The path list and the count therefore cannot drift apart. The helper names the engine's object, resource and template types directly, so the file includes their headers itself.

The tests should pin down three facts: seven day items, twelve task rows, and every row index at least 0 and below `kTaskRows`. I do not assert that the indexes are distinct or follow the row names, because the documented range alone does not promise either. I also do not call `Init` on the sign-in tab to read the assigned days. It shows whether each day is claimed, so it probably depends on saved account data, which a template check has no need for. The existing path checks keep their full coverage, since the loop bounds have the same values as before.

@@ -6,6 +6,9 @@
 
 #include "app/GameTypes.h"
 #include "engine/Engine.h"
+#include "engine/Object.h"
+#include "engine/Resources.h"
+#include "engine/Template.h"
 #include "game/shops/CDKEYWideget.h"
 #include "game/shops/SevenDaySignWideget.h"
 #include "game/shops/WelfareActivity.h"
@@ -14,6 +17,23 @@
 #include "ui/Button.h"
 
 namespace {
+
+constexpr int kDays = 7;       // day items of the sign-in tab
+constexpr int kTaskRows = 12;  // rows of the welfare-task tab
+
+// Builds a tab's template and gives every Item below the path `at`, inactive ones included. A
+// template or path that is missing fails the test and gives none.
+template <class Item>
+std::vector<Item*> ItemsBelow(const std::string& tab, const std::string& at) {
+    auto prefab = engine::Resources::Load<engine::Template>(WelfareActivity::kTabFolder + tab);
+    engine::Object* built = prefab ? engine::Instantiate(*prefab, nullptr) : nullptr;
+    engine::Object* holder = built ? built->Find(at) : nullptr;
+    if (!holder) {
+        ADD_FAILURE() << tab << " has no " << at;
+        return {};
+    }
+    return holder->GetComponentsInChildren<Item>(true);
+}
 
 // Checks each welfare template against the child paths and component types its class binds, so a
 // renamed or missing node is caught here and not when a player opens the tab. The list for a
@@ -28,7 +48,7 @@
     // The tab's own children do not cover the seven day items, so each item and everything it
     // binds is added below.
     std::vector<BoundChild> seven = BoundChildren(SevenDaySignWideget::Children());
-    for (int day = 1; day <= 7; ++day) {
+    for (int day = 1; day <= kDays; ++day) {
         const std::string at = "container/SevenDaySignItem" + std::to_string(day);
         seven.push_back(Bound<SevenDaySignItem>(at));
         // Taken by value because the path is rewritten. An item binds paths relative to itself, so
@@ -50,7 +70,7 @@
     }
     // The twelve task rows follow the same pattern: first the row itself, then its children under
     // the row's path.
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= kTaskRows; ++i) {
         const std::string at = "TaskList/Task" + std::to_string(i);
         tasks.push_back(Bound<WelareActivityTaskItem>(at));
         for (BoundChild child : BoundChildren(WelareActivityTaskItem::Children())) {
@@ -63,4 +83,23 @@
     testsupport::ExpectTemplateBinds(folder + "WelfareQQGroupWideget", testsupport::Carries<WelfareQQGroupWideget>, {});
 }
 
+// The tab numbers its items in child order, so an eighth item would become a day 8.
+TEST(WelfareTemplates, TheSignInTabHoldsSevenDaysAndNoMore) {
+    app::RegisterGameTypes();
+    engine::Engine engine;
+    EXPECT_EQ(static_cast<int>(ItemsBelow<SevenDaySignItem>("SevenDaySignWideget", "container").size()), kDays);
+}
+
+// A row's index is a template property and names its counter, 0 to 11.
+TEST(WelfareTemplates, TheTaskTabHoldsTwelveRowsWithCountersInRange) {
+    app::RegisterGameTypes();
+    engine::Engine engine;
+    const auto rows = ItemsBelow<WelareActivityTaskItem>("WelfareActivityTaskWideget", "TaskList");
+    EXPECT_EQ(static_cast<int>(rows.size()), kTaskRows);
+    for (const WelareActivityTaskItem* row : rows) {
+        EXPECT_GE(row->index, 0) << row->object()->name();
+        EXPECT_LT(row->index, kTaskRows) << row->object()->name();
+    }
+}
+
 }  // namespace
